The formatter tests check that an invalid grade or climb rate reads "-", but they never look at `textState()`. A number view that skips an unchanged value depends on that state to notice the mark, so a formatter that stopped reporting it could leave an old number on screen with these tests still passing.

Please cover the invalid mark properly: when the text state changes and when it holds still, including across a change of units or texts; that the unit stays beside the dash; that a value set while marked appears afterwards; and that representative formatters without such a mark ignore it.

The invalid mark has two effects in a formatter, and the present tests look at one of them. `InvalidGradeAndClimbRateShowADashWhateverTheValue` marks a `KVValueGradeFormatter` and a `KVValueClimbRateFormatter` and reads `intString()` as "-", then clears the mark and reads "9" and "60". The other effect is that `setIsInvalid` calls `textsChanged()`, which raises the number answered by `textState()`. The test never reads that number.

The number matters because of how a number view works. The formatter's header says that a view which skips an unchanged value compares `textState()` too. Marking a grade invalid does not alter its session value, so for such a view the state is the signal that the text must be read again. If the signal is lost, the formatter answers "-" correctly to anyone who asks, but the view has no reason to ask.

A concrete case shows the gap. A grade of 5 degrees reads "9", and after `setIsInvalid(true)` it reads "-". With the header as it stands, the state goes from 0 to 1 at that moment, and to 2 when the mark is cleared. Suppose `textsChanged()` were dropped from `setIsInvalid`: the state would stay at 0 throughout, yet the present expectations of "-", "9" and "60" would all still hold. A check that the state differs after marking fails in that situation, which is what I want from it.

I do not want to pin the literal values 0, 1 and 2. The header promises a change, not a particular count, so the tests should remember the state before an action and compare it afterwards. `EXPECT_NE` is right where the mark flips and `EXPECT_EQ` where it does not. That leaves the counter free to start elsewhere or to advance by another amount.

Holding still is as much a part of the behaviour as changing. Both setters return early when the mark already has the requested value, so clearing an unmarked formatter or marking a marked one must leave the state alone. Neither of these two classes overrides `setSessionValue`, and the base version only stores the value, so a new value must not move the state either. I check these together: setting 2 and clearing an absent mark keeps the first state, and marking again and setting 3 keeps the marked state.

The unit system and the looked-up texts are the other things the state deliberately leaves out. Two existing tests already change them on a formatter that they keep: the distance test switches to imperial between two settings of the value, and the speed test walks through unit systems and bundles. Remembering the state there and comparing it after each change costs a few lines and needs no new setup. In the distance test I take the state after the first value is set and compare it before the value is set again, so the comparison concerns the change of units alone.

The fixture needs a small rearrangement first. `texts` makes a new formatter from a name, sets a value and joins the texts, so it cannot read a formatter that a test has already marked. Given `KVValueGradeFormatter` and 2, it can answer "3 %", but there is no way to get "- %" out of it. Splitting off the joining part as `textsNow`, which takes a formatter by const reference, solves this. `texts` then ends by calling it, so the table cases keep going through the same joining code.

I considered giving `texts` an extra argument for the mark instead. That would handle a formatter that is marked once, but not one that is marked, given another value and then cleared, and that sequence is the interesting one. Reading `intString()` and `localizedUnitString()` separately in every new test would also work, but it would repeat the join and miss a fraction that appeared where none belongs. A helper for a live formatter covers both needs.

With that helper, the existing invalid test can also state what stands next to the dash. The header says that `localizedUnitString()` follows the unit system and the looked-up texts and nothing else, so a marked grade must read "- %" and a marked climb rate "- m/min". Both formatters answer no fraction, and the joined text confirms that none slips in after the dash.

A value that arrives while the mark is set deserves its own test, since the present one clears the mark without setting anything in between. For the grade I start with 5, mark it, set 2 and expect "-". After clearing, the text must be "3 %", not the "9" of the earlier value. For the climb rate, 1 followed by 0.5 must give "30 m/min". A formatter that ignored values while marked would pass the present test and fail this one.

The base `setIsInvalid` does nothing, and its comment says that formatters other than the grade and the climb rate ignore the mark. I pin this with a short table of representative formatters: the plain one, distance, heart rate, cadence and speed. A distance of 12345 must still read "12.35 km" after marking, and its state must be the same as before. The plain formatter at 12.345 keeps its trailing blank, "12.35 ", because its unit is empty. One marked reading per row is enough, as there is no hidden value to bring back.

All of this rests on behaviour the program already has, so no production code has to change and no current expectation is loosened. The new cases run in the metric system the fixture starts with, which keeps the expected units simple. I also want a sentence in the opening comment about the mark and the text state, because that comment explains what shared and kept state the tests depend on, and this is one more piece of it.

@@ -4,6 +4,8 @@
  * fraction and unit. The unit system is shared state in the fixture's settings: numbers are
  * converted when the value is set, while the unit text is looked up when asked for. Order
  * therefore matters, and a change of units needs the value set again before the number follows.
+ * The invalid mark is a formatter's own state instead. The text state reports it, because a view
+ * that skips an unchanged value would otherwise never read the dash.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
         // A mistyped name in a table shows up as a text mismatch instead of a null dereference.
         if (!f) return "no formatter";
         f->setSessionValue(value);
-        std::string out = f->intString();
+        return textsNow(*f);
+    }
+
+    // The same texts of a formatter the test keeps, read as it stands.
+    static std::string textsNow(const KVValueFormatter& f) {
+        std::string out = f.intString();
         // The separator is joined only when there is a fraction; a "?" in the result means a
         // fraction came without one.
-        if (auto fraction = f->fractionString()) out += f->seperatorString().value_or("?") + *fraction;
+        if (auto fraction = f.fractionString()) out += f.seperatorString().value_or("?") + *fraction;
         // The space is added even for an empty unit, hence the trailing blank in expectations such
         // as "12.35 ".
-        return out + " " + f->localizedUnitString();
+        return out + " " + f.localizedUnitString();
     }
 };
 
@@ -128,7 +135,9 @@
 TEST_F(ValueFormatterTest, ConvertingSettersUseTheUnitSystemWhenTheValueIsSet) {
     auto distance = KVValueFormatter::formatterWithClassName("KVValueDistanceFormatter");
     distance->setSessionValue(12345);
+    const auto state = distance->textState();
     settings->setIsMetric(false);
+    EXPECT_EQ(distance->textState(), state);  // the unit system is not the formatter's own state
     EXPECT_EQ(distance->intString() + "." + *distance->fractionString(), "12.35");  // still kilometres
     EXPECT_EQ(distance->localizedUnitString(), "mi");                              // the unit follows at once
     // Setting the same 12345 m again converts it with the current units: 12345 / 1609.344 is 7.67.
@@ -148,6 +157,7 @@
     const auto previous = localization->appBundle();
     // One formatter serves all steps, so a unit kept from an earlier step would be caught.
     auto speed = KVValueFormatter::formatterWithClassName("KVValueSpeedFormatter");
+    const auto state = speed->textState();
     // Steps build on each other: "other texts" gives "Meilen/h" only because the step before chose
     // imperial.
     struct Step {
@@ -167,6 +177,7 @@
         step.change();
         EXPECT_EQ(speed->unitText(), step.unit);
         EXPECT_EQ(speed->unitText(), speed->localizedUnitString());
+        EXPECT_EQ(speed->textState(), state);
     }
 }
 
@@ -179,6 +190,9 @@
     climb.setIsInvalid(true);
     EXPECT_EQ(grade.intString(), "-");
     EXPECT_EQ(climb.intString(), "-");
+    // Only the number gives way to the dash; the unit stays beside it.
+    EXPECT_EQ(textsNow(grade), "- %");
+    EXPECT_EQ(textsNow(climb), "- m/min");
     // No value is set again, so the 9 (tan 5° is 8.75 %) and the 60 (1 m/s over a minute) show
     // that the flag only hides the value and does not discard it.
     grade.setIsInvalid(false);
@@ -187,4 +201,68 @@
     EXPECT_EQ(climb.intString(), "60");
 }
 
+// The state is compared with an earlier one and never with a number: only its change is promised.
+TEST_F(ValueFormatterTest, TheTextStateChangesWithTheInvalidMarkAndNotWithTheValue) {
+    for (const char* name : {"KVValueGradeFormatter", "KVValueClimbRateFormatter"}) {
+        SCOPED_TRACE(name);
+        auto f = KVValueFormatter::formatterWithClassName(name);
+        const auto unmarked = f->textState();
+        f->setSessionValue(2);
+        f->setIsInvalid(false);  // it was not marked
+        EXPECT_EQ(f->textState(), unmarked);
+
+        f->setIsInvalid(true);
+        const auto marked = f->textState();
+        EXPECT_NE(marked, unmarked);
+        f->setIsInvalid(true);
+        f->setSessionValue(3);
+        EXPECT_EQ(f->textState(), marked);
+
+        f->setIsInvalid(false);
+        EXPECT_NE(f->textState(), marked);
+    }
+}
+
+TEST_F(ValueFormatterTest, AValueSetWhileInvalidShowsOnceTheMarkIsCleared) {
+    struct Case {
+        const char* formatter;
+        float before;
+        float whileInvalid;
+        const char* text;
+    } cases[] = {{"KVValueGradeFormatter", 5, 2, "3 %"}, {"KVValueClimbRateFormatter", 1, 0.5f, "30 m/min"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatter);
+        auto f = KVValueFormatter::formatterWithClassName(c.formatter);
+        f->setSessionValue(c.before);
+        f->setIsInvalid(true);
+        f->setSessionValue(c.whileInvalid);
+        EXPECT_EQ(f->intString(), "-");
+        f->setIsInvalid(false);
+        EXPECT_EQ(textsNow(*f), c.text);
+    }
+}
+
+TEST_F(ValueFormatterTest, FormattersWithoutAnInvalidMarkIgnoreIt) {
+    struct Case {
+        const char* formatter;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"KVValueFormatter", 12.345f, "12.35 "},
+        {"KVValueDistanceFormatter", 12345, "12.35 km"},
+        {"KVValueHeartrateFormatter", 142.5f, "143 bpm"},
+        {"KVValueCadenceFormatter", 0, "0 rpm"},
+        {"KVValueSpeedFormatter", 8.3f, "29.88 kph"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatter);
+        auto f = KVValueFormatter::formatterWithClassName(c.formatter);
+        f->setSessionValue(c.value);
+        const auto state = f->textState();
+        f->setIsInvalid(true);
+        EXPECT_EQ(textsNow(*f), c.text);
+        EXPECT_EQ(f->textState(), state);
+    }
+}
+
 }  // namespace
